When the user turns on Follow Device and the input cannot be listened to, the message names the problem but gives little help. "The device's input is not there" does not say which MIDI inputs are there, whether the MIDI system opened at all, or what to try. The MIDI Monitor's status line has the same gap. The message should carry advice for its problem and, when the port is missing or gone, the MIDI inputs listed now, pointing out likely candidates. The monitor should offer the same advice as a tooltip. Existing texts stay as they are.

SetFollowing calls UpdateWanted, returns early unless the user turned following on and `tell` is set, and then chooses a `problem` text from the state of `input_`. Each text is one sentence about the symptom: no device found yet, the input not there, the input did not open, or the port gone. The same closing sentence about Read or Send Scene Data is then appended to all of them. What the user can check is left open, and so is what the MIDI system currently offers.

PortMissing is the clearest case. It means that the remembered input is not listed, but several causes lead there: the device is unplugged, it is listed under another name, or the MIDI system could not be opened at all. These need different remedies, yet all of them produce the same sentence with the remembered port name in it. The information that separates them is available from the MidiSystem, through Available, SystemName, InputCount and InputName.

I want to leave the existing sentences alone. They are translated texts, and tests may well compare them. Prompts::Message already takes an optional `informative` argument, a smaller second text below the main one, and this call does not use it. It is the natural place for advice, and using it needs no change in any other file.

The advice depends only on DeviceInput::State, so I put it in a file-local function, AdviceFor. It returns a sentence for NotFound, PortMissing, OpenFailed, PortGone and Suspended, and an empty string for Closed and Listening. The switch names every enumerator without a default, as the switch in SetFollowing does, so a compiler that warns about unhandled enumerators can point here when a state is added.

For PortMissing and OpenFailed the advice also says that the input is tried again every 2 seconds. This comes from DeviceInput::RetryIntervalMs, which is 2000, divided by 1000, so the text follows the constant if it changes. Users benefit from knowing this, because the closing sentence alone suggests that they must run Read or Send Scene Data even if they only need to plug the cable back in. For PortGone I name the two likely causes, the cable and a restarted MIDI system, and promise no retry there.

The survey of ports is a second function, InputsListed. It checks Available first, because an empty port list means something else when no MIDI layer could be opened. In that case it says so, with SystemName in brackets when there is one. Otherwise it collects the input names, and if there are none it says that no MIDI input is listed. An input without a name appears as "(no name)", so it is still counted and does not leave a blank line.

An input can also belong to the same client as the remembered one and still be a different port. DeviceLink.h already offers ClientOfPort and SamePort for these comparisons. When the clients match but SamePort is false, I mark the name as possibly being the device and list it before the others. The SamePort check matters because the remembered port can reappear between the failed open and the survey, and it would be wrong to call that port another name for the device.

Take a remembered input "Pad:Pad MIDI 1 24:0", while the system lists "Midi Through:Midi Through Port-0 14:0" and "Pad:Pad MIDI 2 24:1". Today the user reads that the input "Pad:Pad MIDI 1 24:0" is not there, followed by the closing sentence, and the informative text is empty. With the change the main text is identical. The informative text holds the PortMissing advice, a blank line, "MIDI inputs listed now:", then "Pad:Pad MIDI 2 24:1 (may be the device under another name)", and last the Midi Through port.

A machine with many virtual ports could make the dialog very tall, so I show at most 12 inputs and then a line with the number left out. With 15 inputs the last line reads "and 3 more"; with exactly 12 there is no such line. Because likely candidates come first, the limit removes them only if there are more than 12 of them.

I call `hooks_.midi()` only in the PortMissing and PortGone cases. The MidiSystem is meant to be made at the first listen, and in both of these states an attempt to listen has already been made, so the call should not create anything early. NotFound means that no device is remembered, so I leave the MidiSystem alone there. OpenFailed means that the port is listed, so a list of ports would add nothing.

The monitor gets its advice in ShowStatus, right after SetStatus. MidiMonitor is a QWidget, so setToolTip works without a new member. Appending to the status text would lengthen a line that other code or tests may rely on. The tooltip belongs to the whole window, so it should also appear over child widgets that have no tooltip of their own. When the state becomes Listening, AdviceFor returns an empty string, which clears the tooltip.

I deliberately leave the port list out of the tooltip. ShowStatus runs on state changes, but ports can come and go while the state stays PortMissing, so a list stored there could become wrong without anyone noticing. The dialog is different, because its list is read at the moment the user asks. Advice that depends only on the state stays correct for as long as the state lasts.

Suspended is handled differently in the two places. SetFollowing must still return without a message, since a suspended input opens again by itself, and that return stays. The monitor does show something in this state, so its tooltip says that the input opens again when the transfer ends. The comment in ShowMonitor also needs a small correction, because a new monitor now gets its tooltip from that call as well as its status line.

Tests should use a scripted Prompts and a fake MidiSystem. I would check that the main text is unchanged in each failing state, and that the informative text contains the candidate before the unrelated port when the port is missing. I would also cover an unavailable system with and without a name, an empty port list, and 12 against 13 inputs. For the monitor, the tooltip should be non-empty while the port is missing and empty once the input is listening. Start-up, which passes `tell` as false, must still show no message.

@@ -3,19 +3,96 @@
  * entries and at most one selection. SetFollowing and the monitor's visibility both feed
  * UpdateWanted, which opens or closes the input. Batches come back through Take, which looks up
  * each message's control in the current scene, and Select then limits how often the selection
- * moves. State changes of the input reach the monitor through ShowStatus.
+ * moves. State changes of the input reach the monitor through ShowStatus. What the user can do
+ * about an input that is not listened to comes from AdviceFor, for the message of SetFollowing and
+ * for the monitor's tooltip alike.
  */
 #include "app/commands/DeviceFollow.h"
 
+#include "device/DeviceLink.h"
 #include "scene/MessageLookup.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <chrono>
 
 namespace nubi {
+
+namespace {
+
+// More inputs than this would make the message too tall; the rest are only counted.
+constexpr int MostInputsListed = 12;
+
+// What the user can do about an input in this state; empty where there is nothing to do. It names
+// no ports, so it stays true for as long as the state lasts.
+QString AdviceFor(DeviceInput::State state) {
+    switch (state) {
+    case DeviceInput::State::NotFound:
+        return QCoreApplication::translate(
+            "nubi::DeviceFollow", "Connect the device and switch it on before you use Read or Send Scene Data.");
+    case DeviceInput::State::PortMissing:
+        return QCoreApplication::translate("nubi::DeviceFollow",
+                                           "Check that the device is connected and switched on. Its input is tried "
+                                           "again every %1 seconds.")
+            .arg(DeviceInput::RetryIntervalMs / 1000);
+    case DeviceInput::State::OpenFailed:
+        return QCoreApplication::translate("nubi::DeviceFollow",
+                                           "Another program may be using the input; close that program. The input is "
+                                           "tried again every %1 seconds.")
+            .arg(DeviceInput::RetryIntervalMs / 1000);
+    case DeviceInput::State::PortGone:
+        return QCoreApplication::translate("nubi::DeviceFollow",
+                                           "Check the device's cable, and whether the MIDI system was restarted.");
+    case DeviceInput::State::Suspended:
+        return QCoreApplication::translate("nubi::DeviceFollow",
+                                           "The input is opened again by itself when the transfer ends.");
+    case DeviceInput::State::Closed:
+    case DeviceInput::State::Listening: break;
+    }
+    return {};
+}
+
+// The inputs there are at this moment, one to a line, for a user whose `remembered` input is not
+// among them; or that there are none, or no MIDI system at all.
+QString InputsListed(MidiSystem& midi, const std::string& remembered) {
+    if (!midi.Available()) {
+        const QString system = QString::fromStdString(midi.SystemName());
+        if (system.isEmpty())
+            return QCoreApplication::translate("nubi::DeviceFollow", "The MIDI system could not be opened.");
+        return QCoreApplication::translate("nubi::DeviceFollow", "The MIDI system (%1) could not be opened.")
+            .arg(system);
+    }
+    QStringList likely;
+    QStringList others;
+    const int count = midi.InputCount();
+    for (int port = 0; port < count; ++port) {
+        const std::string name = midi.InputName(port);
+        if (name.empty()) {
+            others << QCoreApplication::translate("nubi::DeviceFollow", "(no name)");
+        } else if (ClientOfPort(name) == ClientOfPort(remembered) && !SamePort(remembered, name)) {
+            // Another port of the same client. The remembered port itself may have come back since
+            // the input was tried; that one is under no other name.
+            likely << QCoreApplication::translate("nubi::DeviceFollow", "%1 (may be the device under another name)")
+                          .arg(QString::fromStdString(name));
+        } else {
+            others << QString::fromStdString(name);
+        }
+    }
+    // The likely ones first, so that the limit takes the others away before them.
+    QStringList lines = likely + others;
+    if (lines.isEmpty()) return QCoreApplication::translate("nubi::DeviceFollow", "No MIDI input is listed.");
+    if (const auto more = lines.size() - MostInputsListed; more > 0) {
+        lines = lines.mid(0, MostInputsListed);
+        lines << QCoreApplication::translate("nubi::DeviceFollow", "and %1 more").arg(more);
+    }
+    lines.prepend(QCoreApplication::translate("nubi::DeviceFollow", "MIDI inputs listed now:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DeviceFollow::DeviceFollow(const SceneDocument& document, const NoteNames& notes, Prompts& prompts, QWidget* window,
                            Hooks hooks)
@@ -57,6 +134,9 @@
     if (!on || !tell) return;
     const QString port = QString::fromStdString(input_.PortName());
     QString problem;
+    // The smaller text below the problem, in paragraphs. The inputs are asked for only in states
+    // that come after a try to listen, when the MIDI system has been made already.
+    QStringList informative{AdviceFor(input_.CurrentState())};
     switch (input_.CurrentState()) {
     case DeviceInput::State::NotFound:
         problem = QCoreApplication::translate("nubi::DeviceFollow", "No device has been found yet.");
@@ -64,6 +144,7 @@
     case DeviceInput::State::PortMissing:
         problem =
             QCoreApplication::translate("nubi::DeviceFollow", "The device's input \"%1\" is not there.").arg(port);
+        informative << InputsListed(hooks_.midi(), input_.PortName());
         break;
     case DeviceInput::State::OpenFailed:
         problem =
@@ -71,6 +152,7 @@
         break;
     case DeviceInput::State::PortGone:
         problem = QCoreApplication::translate("nubi::DeviceFollow", "The device's port is gone.");
+        informative << InputsListed(hooks_.midi(), input_.PortName());
         break;
     // None of these is a failure to report: a suspended input opens again by itself on Resume.
     case DeviceInput::State::Closed:
@@ -81,7 +163,7 @@
         window_, Prompts::Kind::Information, QCoreApplication::translate("nubi::DeviceFollow", "Information"),
         problem + QCoreApplication::translate("nubi::DeviceFollow",
                                               " Follow Device listens once Read or Send Scene Data has found it."),
-        Prompts::Buttons::Ok);
+        Prompts::Buttons::Ok, informative.join(QStringLiteral("\n\n")));
 }
 
 void DeviceFollow::ShowMonitor() {
@@ -96,7 +178,7 @@
     monitor_->raise();
     monitor_->activateWindow();
     // If following already had the input open, its state does not change here and OnStateChange
-    // stays silent, so a new monitor gets its status line from this call.
+    // stays silent, so a new monitor gets its status line and its tooltip from this call.
     ShowStatus();
 }
 
@@ -200,6 +282,9 @@
     // the next batch shown refreshes the line.
     droppedShown_ = input_.Dropped();
     monitor_->SetStatus(StatusText());
+    // Only the advice, not the inputs there are: those can change while the state stays the same,
+    // and nothing would bring the tooltip up to date. Empty while listening, which removes it.
+    monitor_->setToolTip(AdviceFor(input_.CurrentState()));
 }
 
 }  // namespace nubi
